The storage benchmarks only measure a flat object of 64 scalar members. Values that hold other objects take a different path: each nested object carries its own type id and member count, and reading allocates and builds it separately. Nothing here measures that cost, and the benchmark host refuses composite members outright. Please measure writing and reading the same 64 values when they sit in nested objects, next to msgpack-c doing equivalent nested work, and have the read check that the nested objects come back complete. The flat benchmarks must keep their names and workload.

The storage part of this benchmark measures one shape only: an object whose 64 members are all scalars. `leanAlloc`, the callback that should supply a composite member, returns -1 with the remark that there are no composite members here. So the host cannot read back a value that contains another object, and the cost of nesting never appears in any figure.

That gap matters because the storage form treats nested values differently. As the interface describes it, a composite member always takes the long item with a 4-byte length and holds its own head and body, with its own type id and member count. On reading, it needs its own allocation, its own initialisation and its own list of members. A regression in any of that would leave the flat figure untouched.

The clearest way to expose the cost is to keep the payload fixed and change only the structure. I take the same 64 values and place them in 8 nested objects of 8 members each, under a top object with 8 members. Comparing the flat and nested figures then shows what the nesting costs, because the integers, numbers and texts are identical. Inventing a new set of values would mix two differences into one number.

Refusing composite members is not the only obstacle in the reader. `leanInit` hands out the `LeanReader` itself as the handle of the object being built, and `leanAdd` appends to the single `read` array of that handle. If only `leanAlloc` were fixed, the top object and its groups would share one list. That is 64 scalars plus 8 groups, so 72 additions into an array of 64, and the mask would send the last 8 over the first 8 entries. Each object therefore needs its own member list.

I split the reader accordingly. A small `LeanValue` holds the member pointers and the count of one object, and the `LeanReader` owns nine of them, one for the top and one for each group, beside the scalar pool and a pool of 8 group variants. `leanInit` takes the next free `LeanValue`, zeroes its count, stores it in the variant and returns it as the handle. Storing it in the variant keeps a nested object reachable from its parent's list, which a real host would also need. All of it stays in fixed storage, so the timed loop still does not allocate from the heap on the host's side.

The position of the top object deserves care. The completeness check treats `objects[0]` as the top, which assumes that the enclosing object is initialised before its members. The interface supports this: the type id comes before the members in the layout, and a reading context carries the handle of the enclosing value. That handle can only exist once the outer object has been initialised.

The member type lookup is the second obstacle. `leanType` ignores its type id and indexes `gLeanSource.types` by member index alone. The types run INTEGER, NUMBER, VARCHAR in turn, and 8 is not a multiple of 3, so the groups do not all begin with the same type. The lookup has to know which group is asking, and the type id is the argument meant for that.

So I give the nested top object the type id 100 and group g the id 101 + g, while the flat object keeps 99. For id 100 every member is an object. For a group, the lookup adds the group's first value position to the member index. Take member 4 of group 2, which is value 20 and a VARCHAR, since 20 leaves a remainder of 2 when divided by 3. The present lookup would return entry 4, a NUMBER. The new one receives id 103, computes 2 * 8 + 4 and returns entry 20, the VARCHAR. For id 99 the offset is 0, so the flat object gets exactly the entry it gets today.

On the writing side the callbacks probably need no change, because they already work on whatever object the variant points at. The nested source can therefore be built from ordinary `LeanObject` records with a count of 8. I turn the existing fill loop into `fillLeanSource` and copy its members into the groups, which guarantees that both shapes point at the same bytes. The groups are local to the benchmark and value-initialised, so every null flag starts at zero. `gLeanSource` still has to be filled in the nested case, because the type lookup reads from it.

The timed write and read move into `storeRounds`, which takes the source and the number of nested objects. Two copies of the loop could drift apart, and then the two figures would no longer be comparable. The flat run still serialises the same object into the same 8192-byte buffer and reads it back. Its bookkeeping changes slightly: one comparison against the nested type id, and a member list reached through the object handle instead of the reader. That is a handful of instructions per member at most, and I accept it to keep a single host.

The check after each read has to grow as well. At present it compares `reader.added` with 64, a number that no longer describes a nested value, whose top object has 8 members. The new check requires the expected number of opened objects, 64 scalars in total, the right member count in the top object and 8 members in each group. For the flat object the expectations are 1, 64 and 64, with no group loop to run, so it stays as strict as before. A read that puts a scalar under the wrong group fails even though the total is right.

The counters still have to be reset before each read. Without that, `used` would stand at 128 after the second round, and the check would fail just as it would today with `added`. The per-object counts need no reset in the loop, because `leanInit` clears each one as it hands the object out. The indices stay wrapped to their pools, so a malfunctioning read ends in a failed check and not in a write past an array.

For msgpack-c, the counterpart has to carry the same information. Each group becomes an array of 9 elements, its type id followed by its 8 values, and the outer array has 8 elements. The storage form writes a type id for each nested object, so leaving it out on the msgpack side would favour that side. The flat case still packs the id 99 and an array of 64. The existing packing loop serves both shapes, because the only addition is a group header before every eighth value. In the flat case that costs one predictable test per value, which I prefer to a second loop that must be kept in step.

There is no separate test to write, because the benchmark checks itself on every round and reports an error if the write fails or the read is incomplete. What remains to be confirmed by running it is that both nested benchmarks complete without being skipped. The two existing benchmarks keep their names, so anything that filters or compares by name still finds them. The opening comment has to mention the nested shape, and the remark in `Values` about pointers into its vectors now applies to both storage benchmarks.

@@ -1,8 +1,9 @@
 // Listeners, the epoll multiplexer and the storage form of user-defined-type values, each beside
 // the public implementation it is measured against: connections accepted per second (libuv on the
 // same loopback pattern), events per second of a wait over 10,000 idle and 100 ready sockets (raw
-// epoll_wait), and the write and read of an object of 64 scalar members (msgpack-c packing and
-// unpacking the same values), each side with a host that keeps the values where they are.
+// epoll_wait), and the write and read of an object of 64 scalar members, held directly or in 8
+// nested objects (msgpack-c packing and unpacking the same values in the same shape), each side
+// with a host that keeps the values where they are.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 #include <sys/socket.h>
@@ -275,11 +276,20 @@
     state.SetItemsProcessed(total);
 }
 
+// The nested shape of the 64 values: a top object of kGroups objects with kGroupMembers values
+// each, so that value i is member i % kGroupMembers of group i / kGroupMembers.
+constexpr CodUint32 kGroups = 8;
+constexpr CodUint32 kGroupMembers = 64 / kGroups;
+// Type ids beside the flat object's 99. Group g has the id kGroupToid + g: 8 is no multiple of 3,
+// so the groups do not all have the same member types.
+constexpr CodUint64 kNestedToid = 100;
+constexpr CodUint64 kGroupToid = 101;
+
 // The 64 members: INTEGER, NUMBER (its stored bytes) and VARCHAR(30) in turn.
 struct Values {
     // Over i from 0 to 63 the remainder of i by 3 yields 22 integers, 21 numbers and 21 texts, so
-    // member 4 is numbers[1]. BM_StoreWriteRead keeps pointers into these vectors, which therefore
-    // must not change after construction.
+    // member 4 is numbers[1]. The storage benchmarks keep pointers into these vectors, which
+    // therefore must not change after construction.
     std::vector<CodInt32> ints;
     std::vector<std::string> numbers;
     std::vector<std::string> texts;
@@ -306,13 +316,21 @@
     CodUint32 count = 64;
 };
 LeanObject gLeanSource;
-// pool holds the values and read points at them in the order leanAdd received them; used and added
-// are the two write positions and must be zeroed before each read.
+// One object being read: read points at its members in the order leanAdd received them.
+struct LeanValue {
+    Variant* read[64];
+    CodUint32 added = 0;
+};
+// pool holds the scalar values, groups the nested ones, and objects the member lists, the top
+// object's first because it is opened before its members. used, allocated and opened are the write
+// positions of the three and must be zeroed before each read.
 struct LeanReader {
     Variant pool[64];
-    Variant* read[64];
+    Variant groups[kGroups];
+    LeanValue objects[1 + kGroups];
     CodUint32 used = 0;
-    CodUint32 added = 0;
+    CodUint32 allocated = 0;
+    CodUint32 opened = 0;
 };
 
 CodResult leanProperty(Variant* v, CodUint64* toid, CodUint32* memCount, CodBool* isNull)
@@ -341,17 +359,26 @@
     p->getMemberType = leanMember;
     p->getScalarMemBytes = leanBytes;
 }
-// Hands out the LeanReader itself as the object being built; leanAdd casts its parent argument
-// back to that type.
+// Hands out the reader's next LeanValue as the object being built; leanAdd casts its parent
+// argument back to that type.
 CodResult leanInit(CsUdtDesrlzrCtx* d, CodUint64, CodUint8 type, Variant* v, CodPointer* udt)
 {
+    auto* r = static_cast<LeanReader*>(oxiUdtDesrlzrGetOwner(d));
+    LeanValue* o = &r->objects[r->opened++ % (1 + kGroups)];
+    o->added = 0;
     v->type = type;
-    *udt = oxiUdtDesrlzrGetOwner(d);
-    return 0;
-}
-CodResult leanAlloc(CsUdtDesrlzrCtx*, Variant**)
-{
-    return -1;  // no composite members here
+    v->vObject = o;
+    *udt = o;
+    return 0;
+}
+// Only takes a slot for the nested object; its type and member list come from leanInit.
+CodResult leanAlloc(CsUdtDesrlzrCtx* d, Variant** member)
+{
+    auto* r = static_cast<LeanReader*>(oxiUdtDesrlzrGetOwner(d));
+    Variant* v = &r->groups[r->allocated++ % kGroups];
+    v->isNull = COD_FALSE;
+    *member = v;
+    return 0;
 }
 CodResult leanScalar(CsUdtDesrlzrCtx* d, CodBytes* bytes, CodUint8 type, Variant** value)
 {
@@ -369,15 +396,21 @@
 }
 CodResult leanAdd(CsUdtDesrlzrCtx*, CodPointer parent, Variant* member)
 {
-    auto* r = static_cast<LeanReader*>(parent);
-    r->read[r->added++ & 63] = member;
-    return 0;
-}
-// Types come from the source object's array rather than from the stored bytes, so gLeanSource must
-// be filled before any read.
-CodResult leanType(CsUdtDesrlzrCtx*, CodUint64, CodUint32 index, CodUint8* type)
-{
-    *type = gLeanSource.types[index & 63];
+    auto* o = static_cast<LeanValue*>(parent);
+    o->read[o->added++ & 63] = member;
+    return 0;
+}
+// Types come from the flat source object's array rather than from the stored bytes, so gLeanSource
+// must be filled before any read, a nested one included.
+CodResult leanType(CsUdtDesrlzrCtx*, CodUint64 toid, CodUint32 index, CodUint8* type)
+{
+    if (toid == kNestedToid) {
+        *type = DTYPE_UDT_OBJECT;
+        return 0;
+    }
+    // The position of the object's first value among the 64: 0 for the flat object.
+    CodUint64 first = toid >= kGroupToid ? (toid - kGroupToid) * kGroupMembers : 0;
+    *type = gLeanSource.types[(first + index) & 63];
     return 0;
 }
 void leanReader(CsUdtDesrlzrProc* p)
@@ -389,13 +422,12 @@
     p->getMemType = leanType;
 }
 
-void BM_StoreWriteRead(benchmark::State& state)
-{
-    Values vals;
+void fillLeanSource(const Values& vals)
+{
     size_t ii = 0, ni = 0, ti = 0;
     for (int i = 0; i < 64; i++) {
-        // gLeanSource is global while its members point into the local vals, so every call fills
-        // all 64 again before using them.
+        // gLeanSource is global while its members point into the caller's vals, so every storage
+        // benchmark fills all 64 again before using them.
         Variant& m = gLeanSource.members[i];
         const void* data;
         size_t size;
@@ -416,9 +448,29 @@
         m.vBytes.data = static_cast<CodUint8*>(const_cast<void*>(data));
         m.vBytes.size = (CodUint32)size;
     }
+}
+
+// Whether the last read gave a top object with the given number of members, the given number of
+// full groups below it, and 64 scalars in all.
+bool isComplete(const LeanReader& r, CodUint32 members, CodUint32 groups)
+{
+    if (r.opened != 1 + groups || r.used != 64 || r.objects[0].added != members) {
+        return false;
+    }
+    for (CodUint32 g = 1; g <= groups; g++) {
+        if (r.objects[g].added != kGroupMembers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes source and reads it back once per round; groups is the number of objects nested in it.
+void storeRounds(benchmark::State& state, LeanObject* source, CodUint32 groups)
+{
     Variant v{};
     v.type = DTYPE_UDT_OBJECT;
-    v.vObject = &gLeanSource;
+    v.vObject = source;
     std::vector<CodUint8> buf(8192);
     CodUint32 len = 0;
     long bytes = 0;
@@ -428,12 +480,12 @@
             state.SkipWithError("write");
             break;
         }
-        // Without this reset added would stand at 128 after the second round and the check below
+        // Without this reset used would stand at 128 after the second round and the check below
         // would fail.
-        reader.used = reader.added = 0;
+        reader.used = reader.allocated = reader.opened = 0;
         Variant back{};
         CodBytes b = {buf.data(), len, 0};
-        if (oxiUdtDeserialize(&b, &reader, leanReader, &back) != 0 || reader.added != 64) {
+        if (oxiUdtDeserialize(&b, &reader, leanReader, &back) != 0 || !isComplete(reader, source->count, groups)) {
             state.SkipWithError("read");
             break;
         }
@@ -442,7 +494,40 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_MsgpackPackUnpack(benchmark::State& state)
+void BM_StoreWriteRead(benchmark::State& state)
+{
+    Values vals;
+    fillLeanSource(vals);
+    storeRounds(state, &gLeanSource, 0);
+}
+
+// The values of BM_StoreWriteRead one level down, so the difference between the two is the cost of
+// the nested objects.
+void BM_StoreNestedWriteRead(benchmark::State& state)
+{
+    Values vals;
+    fillLeanSource(vals);
+    LeanObject top{};
+    LeanObject groups[kGroups]{};
+    top.toid = kNestedToid;
+    top.count = kGroups;
+    for (CodUint32 g = 0; g < kGroups; g++) {
+        groups[g].toid = kGroupToid + g;
+        groups[g].count = kGroupMembers;
+        for (CodUint32 m = 0; m < kGroupMembers; m++) {
+            groups[g].members[m] = gLeanSource.members[g * kGroupMembers + m];
+            groups[g].types[m] = gLeanSource.types[g * kGroupMembers + m];
+        }
+        top.types[g] = DTYPE_UDT_OBJECT;
+        top.members[g].type = DTYPE_UDT_OBJECT;
+        top.members[g].vObject = &groups[g];
+    }
+    storeRounds(state, &top, kGroups);
+}
+
+// Packs and unpacks the 64 values once per round: in one array when groups is 0, else in kGroups
+// arrays that each begin with a type id, as every nested object of the storage form does.
+void msgpackRounds(benchmark::State& state, CodUint32 groups)
 {
     Values vals;
     msgpack_sbuffer sbuf;
@@ -456,12 +541,16 @@
         // Empties the buffer but keeps its allocation, so later rounds pack without growing it
         // again.
         msgpack_sbuffer_clear(&sbuf);
-        msgpack_pack_uint64(&pk, 99);
-        // The header promises 64 elements, so the loop below must pack exactly that many or the
-        // second unpack would not match.
-        msgpack_pack_array(&pk, 64);
+        msgpack_pack_uint64(&pk, groups == 0 ? 99 : kNestedToid);
+        // Each array header promises its number of elements, so the loop below must pack exactly
+        // that many or the second unpack would not match.
+        msgpack_pack_array(&pk, groups == 0 ? 64 : groups);
         size_t ii = 0, ni = 0, ti = 0;
         for (int i = 0; i < 64; i++) {
+            if (groups != 0 && (CodUint32)i % kGroupMembers == 0) {
+                msgpack_pack_array(&pk, 1 + kGroupMembers);
+                msgpack_pack_uint64(&pk, kGroupToid + (CodUint32)i / kGroupMembers);
+            }
             if (i % 3 == 0) {
                 msgpack_pack_int32(&pk, vals.ints[ii++]);
             } else if (i % 3 == 1) {
@@ -491,6 +580,16 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_MsgpackPackUnpack(benchmark::State& state)
+{
+    msgpackRounds(state, 0);
+}
+
+void BM_MsgpackNestedPackUnpack(benchmark::State& state)
+{
+    msgpackRounds(state, kGroups);
+}
+
 }  // namespace
 
 // The accepting runs on another thread, which the calling thread's CPU time would leave out, so
@@ -502,3 +601,5 @@
 BENCHMARK(BM_RawEpollWait);
 BENCHMARK(BM_StoreWriteRead);
 BENCHMARK(BM_MsgpackPackUnpack);
+BENCHMARK(BM_StoreNestedWriteRead);
+BENCHMARK(BM_MsgpackNestedPackUnpack);
